When the hardened build catches a memory mistake, it stops the program but tells almost nothing. A trap or an access violation shows where the mistake surfaced, yet not where the block was allocated or, if it is already deleted, where that happened. That is usually what one needs to find the bug.

Please have the hardened build write to stderr what went wrong, the block's size, and where it was allocated and deleted. This should cover damaged bytes behind a block, a repeated delete, and an access to a guarded or recently deleted block. The program must still stop as it does now.

In the hardened build, `giveBlock` finds mistakes in two ways, and neither explains itself. A header with the wrong `mark` or a changed byte in the slack ends in `__builtin_trap()`, and a block that was deleted before faults when its header is read. In each case I get the stack of the code that tripped over the problem. The code that caused it has often returned long ago.

The missing facts are cheap to collect when they happen. `takeBlock` already writes a `BlockHeader` into a page of its own, holding the mark, the size and the slack. That page has 4096 bytes and uses only a few of them, so there is room for a stack of the allocation and another of the deletion. With 24 frames each, the header stays far below one page, and a `static_assert` keeps it so.

The deletion is harder, because `giveBlock` today decommits everything from `base` to the end of the block, the header page included. The record disappears at the very moment it becomes interesting. I therefore decommit only the pages from `base + page` onwards. The header page stays committed, gets a different mark, and becomes read-only once the deletion stack is in it.

This changes how a second delete is noticed. At present, copying the header faults because its page is gone. With the page still readable, I need an explicit check, and `deletedMark` provides it: a header with that mark means the block has been deleted already. If the header has neither mark, its other fields mean nothing, so the report then leaves them out and gives only the address and the current stack.

Take a block whose header says `bytes` 24 and `slack` 8, and suppose that something writes a zero at offset 24. Today the loop sees that `end[0]` is not `0xA7` and traps, and nothing says which block it was. With the change, the same comparison fails at the same byte, but the address of `end + 0`, the size 24, the current stack and the allocation stack are printed first. Then the same trap follows.

Now suppose that the same block is deleted correctly and then deleted once more while it is still in the quarantine. Today the second call faults on reading the header. With the change, it reads `deletedMark`, reports the address as deleted again, prints the allocation and the first deletion, and traps. The program still stops, although with a trap instead of an access violation.

The traps are only half of the story. Running past the last page, or reading a deleted block, raises an access violation in arbitrary code, where `giveBlock` is not involved at all. I could leave the header for someone with a debugger to look up, but that helps little in an unattended run. A vectored exception handler can do the lookup itself, since `VirtualQuery` returns the allocation base of any address in a reservation, and the header lies exactly there.

The handler has to be careful, because it sees every access violation in the process. It first checks that the base page is committed and readable, and only then reads a header. After that it requires one of the two marks. It always returns `EXCEPTION_CONTINUE_SEARCH`, so whoever handles the fault today still receives it. I register it at the end of the handler list, so that another vectored handler that resolves a fault does so before anything is printed.

The allocator is linked into whichever module shall have it, so a program and its libraries can each bring a copy of this handler. Without further care, one fault would be reported several times. The header therefore records the `__ImageBase` of the module that allocated the block, and a handler reports only its own module's blocks. `giveBlock` ignores this field, so deleting a block in another module works as before.

A library can also be unloaded, and a handler that stayed registered would then point into unmapped code. A static object registers it and removes it again in its destructor. It is declared after `g_quarantineEnd`, so it is destroyed first. Faults after that point are no longer explained, but they still happen as they do now.

I print each frame as a module name and an offset, because absolute addresses change from run to run while offsets can be resolved later with the symbols. If no loaded module contains the address, a question mark and the raw address appear instead. I considered resolving symbols in place, but that would pull in another library and much more work inside a crashing process. The capture itself starts at the innermost frame without skipping any, because inlining makes a fixed skip count unreliable. A few allocator frames at the top do no harm.

The costs are limited to the hardened build. Every allocation and deletion captures a stack, and every deletion also changes the protection of one page. Each of the 1024 quarantine places now holds one committed page, which makes 4 MiB per module at most. Also, a stray read that lands in the header page of a deleted block no longer faults. A write there still does, and the block's own pages remain inaccessible, so I accept that.

There is a limit in time as well. Once a block is pushed out of the quarantine, its whole reservation is released and the header goes with it. A later access or delete then faults as it does today, without an explanation, unless the address has been reused. The comment beside the header read has to say this, since a recent repeated delete no longer faults there.

A test should run each mistake in a child process, because every one of them ends the program. It should overwrite a slack byte, delete a block twice, read a block after its deletion, and read the first byte behind the last page. Each time it should expect an abnormal end, exactly one report on stderr and the correct block size. The deletion stack should be present only in the second and third case. The counters in `ProofAllocatorControl`, which `AllocationsCheck.cpp` reaches through `librariesAllocator()`, should not move because of the bookkeeping, since capturing a stack goes through no `operator new`.

@@ -1,6 +1,7 @@
 #include "ProofAllocator.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -49,18 +50,30 @@
 #ifdef CLIPFORGE_HARDENED
 
 // A block ends where an inaccessible page begins, or at most seven bytes before, which then hold a pattern
-// that is looked at when the block is deleted. In front of its pages lies one that tells what it is. A
-// deleted block stays inaccessible until many more have been.
+// that is looked at when the block is deleted. In front of its pages lies one that tells what it is, and
+// who took and deleted it. A deleted block stays inaccessible until many more have been; for as long, the
+// page in front of it can still be read. Whatever goes wrong with a block is told on stderr.
 
 constexpr size_t page = 4096;
 constexpr uint8_t pattern = 0xA7;
 constexpr uint64_t mark = 0x6B636F6C42676F72;
+constexpr uint64_t deletedMark = ~mark;
+constexpr DWORD stackDepth = 24;
+
+struct CallStack {
+    void* frames[stackDepth]; ///< the innermost first
+    size_t count;
+};
 
 struct BlockHeader {
     uint64_t mark;
     size_t bytes;
-    size_t slack; ///< between the block's end and its pages' end
+    size_t slack;      ///< between the block's end and its pages' end
+    const char* owner; ///< the image base of the module that took it
+    CallStack taken{};
+    CallStack deleted{}; ///< empty while the block lives
 };
+static_assert(sizeof(BlockHeader) <= page);
 
 constexpr size_t quarantineSize = 1024;
 constinit std::atomic<void*> g_quarantine[quarantineSize]{};
@@ -76,6 +89,72 @@
                 VirtualFree(block, 0, MEM_RELEASE);
     }
 } g_quarantineEnd;
+
+void captureStack(CallStack& stack) {
+    stack.count = RtlCaptureStackBackTrace(0, stackDepth, stack.frames, nullptr);
+}
+
+/// Tells each frame by its module and the offset there, which stay the same from run to run.
+void printStack(const char* what, const CallStack& stack) {
+    if (stack.count == 0)
+        return;
+    std::fprintf(stderr, "  %s:\n", what);
+    for (size_t i = 0; i < stack.count; ++i) {
+        void* const frame = stack.frames[i];
+        HMODULE owner = nullptr;
+        char path[MAX_PATH] = "?";
+        if (GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                                   GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                               static_cast<LPCWSTR>(frame), &owner))
+            GetModuleFileNameA(owner, path, MAX_PATH);
+        const char* const slash = std::strrchr(path, '\\');
+        const auto offset = reinterpret_cast<uintptr_t>(frame) - reinterpret_cast<uintptr_t>(owner);
+        std::fprintf(stderr, "    %s+0x%llx\n", slash != nullptr ? slash + 1 : path,
+                     static_cast<unsigned long long>(offset));
+    }
+}
+
+/// Without a header, nothing is known of the block.
+void report(const char* what, const void* address, const BlockHeader* header) {
+    std::fprintf(stderr, "ProofAllocator: %p %s\n", address, what);
+    CallStack now{};
+    captureStack(now);
+    printStack("now", now);
+    if (header == nullptr)
+        return;
+    std::fprintf(stderr, "  the block has %llu bytes\n", static_cast<unsigned long long>(header->bytes));
+    printStack("taken", header->taken);
+    printStack("deleted", header->deleted);
+}
+
+/// Tells of a fault at one of this module's blocks, and leaves the fault to whoever handles it.
+LONG CALLBACK explainFault(EXCEPTION_POINTERS* fault) {
+    const EXCEPTION_RECORD& record = *fault->ExceptionRecord;
+    if (record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION || record.NumberParameters < 2)
+        return EXCEPTION_CONTINUE_SEARCH;
+    const auto* const touched = reinterpret_cast<const void*>(record.ExceptionInformation[1]);
+    MEMORY_BASIC_INFORMATION region{};
+    if (VirtualQuery(touched, &region, sizeof(region)) == 0 || region.State == MEM_FREE)
+        return EXCEPTION_CONTINUE_SEARCH;
+    const void* const base = region.AllocationBase;
+    if (VirtualQuery(base, &region, sizeof(region)) == 0 || region.State != MEM_COMMIT ||
+        (region.Protect != PAGE_READWRITE && region.Protect != PAGE_READONLY))
+        return EXCEPTION_CONTINUE_SEARCH;
+    const auto* const header = static_cast<const BlockHeader*>(base);
+    if (header->mark == mark && header->owner == __ImageBase)
+        report("touched behind the block's pages", touched, header);
+    else if (header->mark == deletedMark && header->owner == __ImageBase)
+        report("touched after the block's deletion", touched, header);
+    return EXCEPTION_CONTINUE_SEARCH;
+}
+
+/// A library that goes must not leave its handler behind either.
+struct FaultWatch {
+    void* const handler = AddVectoredExceptionHandler(0, explainFault);
+    ~FaultWatch() {
+        RemoveVectoredExceptionHandler(handler);
+    }
+} g_faultWatch;
 
 void* takeBlock(size_t bytes, size_t alignment) {
     if (bytes > SIZE_MAX / 2)
@@ -94,20 +173,31 @@
     }
     uint8_t* const block = base + page + pages - padded;
     std::memset(block, pattern, padded);
-    *reinterpret_cast<BlockHeader*>(base) = {mark, bytes, padded - bytes};
+    auto& header = *reinterpret_cast<BlockHeader*>(base);
+    header = {mark, bytes, padded - bytes, __ImageBase};
+    captureStack(header.taken);
     return block;
 }
 
 void giveBlock(void* block) {
     auto* const base = reinterpret_cast<uint8_t*>(reinterpret_cast<uintptr_t>(block) / page * page - page);
-    const BlockHeader header = *reinterpret_cast<const BlockHeader*>(base); // faults when deleted before
-    if (header.mark != mark)
+    auto& header = *reinterpret_cast<BlockHeader*>(base);
+    if (header.mark != mark) { // faults when deleted so long before that the quarantine has let go of it
+        const bool again = header.mark == deletedMark;
+        report(again ? "deleted again" : "deleted, but not a block", block, again ? &header : nullptr);
         __builtin_trap();
+    }
     const uint8_t* const end = static_cast<const uint8_t*>(block) + header.bytes;
     for (size_t i = 0; i < header.slack; ++i)
-        if (end[i] != pattern)
+        if (end[i] != pattern) {
+            report("overwritten behind the block's end", end + i, &header);
             __builtin_trap();
-    VirtualFree(base, static_cast<size_t>(end + header.slack - base), MEM_DECOMMIT);
+        }
+    header.mark = deletedMark;
+    captureStack(header.deleted);
+    DWORD before = 0;
+    VirtualProtect(base, page, PAGE_READONLY, &before);
+    VirtualFree(base + page, static_cast<size_t>(end + header.slack - base) - page, MEM_DECOMMIT);
     void* oldest = base;
     if (!g_quarantineClosed)
         oldest = g_quarantine[g_quarantineNext++ % quarantineSize].exchange(base);
